The fuzz test goes on even when its setup has failed. If the kernel offers no coverage, if the caller's memory cannot be mapped, or if the control device does not open, the test still starts its minute of calls, which can crash the program or fill the results with misleading failures. As process 1 of a guest, it would take the later tests down with it. The test should report each of these three preconditions as a result of its own. If any fails, it should end there, release a half-started coverage trace, and leave the module's log level alone.

The fuzz test depends on three things: an open control device, the caller's memory with an unmapped page behind it, and a running coverage trace. Today `fuzz_device` checks only the trace, and it passes the result of `start_kcov` straight to `ok`. `ok` returns nothing, so the test records a failure and then enters the timed loop as if the trace were there.

Take a kernel without kcov. `open(KCOV, O_RDWR)` gives -1, `start_kcov` returns false, and `cover` is never assigned, so this static pointer is still NULL. The failure is reported and the loop starts. Each call probably resets and reads the counter at `cover[0]`, so the first one should fault. The program runs as process 1 of a guest, so a fault there costs not just this test but everything after it. With the new code, the same -1 still gives false and the same failed line, but then the device is closed and the function returns.

The caller's memory has the same gap, without even a report. If `mmap` fails, `area` becomes `MAP_FAILED`, which is an address of -1. The present code adds `AREA` to that, hands it to `munmap`, ignores the result and continues. The records are probably copied relative to `area`, so this would crash as well, and the output would not say why. A failed `open` of the device is milder: `fd` is -1, and a minute of calls then fails with a bad descriptor, which probably shows up as undocumented statuses and hides the real cause.

I want every precondition tried and reported before any decision is taken. So `fuzz_device` keeps the outcomes in `mapped` and `traced`, emits one `ok` line for each of the three, and returns if any is false. Stopping at the first failure would be shorter, but then a broken guest would reveal only one problem per boot. The existing line about coverage keeps its text and the seed.

I considered `skip` for a kernel without kcov, since the test harness has it for tests that cannot run. I decide against it, because the missing trace counts as a failure today, and turning it into a skip would weaken the check. Running on without guidance is no alternative either, because the choice of inputs to keep rests on the trace. Failing and ending there keeps the verdict and changes only what follows it.

`start_kcov` also needs to clean up after itself, now that the program lives on after a failure. At present, a refused `KCOV_INIT_TRACE` leaves the descriptor open, and a refused `KCOV_ENABLE` leaves both the descriptor and the mapping. The new version unwinds with a label: it unmaps the trace if it was mapped, resets `cover` to NULL and closes the descriptor. On success the descriptor stays open, as it does now. The size is needed for both `mmap` and `munmap`, so it gets one name, `COVER_BYTES`; with 8-byte words that is 65536 times 8, or 524288 bytes.

The mapping moves into a small function of its own, `map_area`, which also checks the `munmap` that makes the gap. If that call failed, records at the end of the area would no longer border on unmapped memory, and the test would quietly lose that case. The write of "0" to `log_level` now comes after the checks, so a test that never starts does not silence the module for those that follow. That write then happens while the trace is on, which should be harmless as long as each call resets the counter first.

On a working guest, the only visible difference is two more passing lines, one for the device and one for the memory. Whoever evaluates the output should not depend on a fixed number of lines, which still has to be checked. To exercise the failure path, one would boot a kernel without kcov and expect a failed coverage line, no line about calls made, and the later tests still running.

@@ -15,6 +15,7 @@
 #define KCOV_ENABLE _IO('c', 100)
 #define KCOV_TRACE_PC 0
 #define COVER_WORDS (64 << 10)
+#define COVER_BYTES (COVER_WORDS * sizeof(unsigned long))
 #define PLACES (1 << 16)
 #define CORPUS_MAX 1024
 #define PAGE 4096
@@ -32,14 +33,25 @@
 static int places;
 static char *area; /* the caller's memory: pages, then one that is not mapped */
 
+/* When it fails it leaves nothing open and nothing mapped. */
 static bool start_kcov(void)
 {
 	int fd = open(KCOV, O_RDWR);
 
-	if (fd < 0 || ioctl(fd, KCOV_INIT_TRACE, COVER_WORDS))
+	if (fd < 0)
 		return false;
-	cover = mmap(NULL, COVER_WORDS * sizeof(*cover), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	return cover != MAP_FAILED && ioctl(fd, KCOV_ENABLE, KCOV_TRACE_PC) == 0;
+	if (ioctl(fd, KCOV_INIT_TRACE, COVER_WORDS))
+		goto fail;
+	cover = mmap(NULL, COVER_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	if (cover == MAP_FAILED)
+		goto fail;
+	if (ioctl(fd, KCOV_ENABLE, KCOV_TRACE_PC) == 0)
+		return true;
+	munmap(cover, COVER_BYTES);
+fail:
+	cover = NULL;
+	close(fd);
+	return false;
 }
 
 static uint32_t pick(const uint32_t *values, size_t count)
@@ -142,6 +154,13 @@
 		*length %= 2 * AREA;
 }
 
+/* The caller's memory, and after it a page that is surely not mapped. */
+static bool map_area(void)
+{
+	area = mmap(NULL, AREA + PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return area != MAP_FAILED && munmap(area + AREA, PAGE) == 0;
+}
+
 /* The record ends where the caller's memory ends, sometimes too early. */
 static uint32_t issue(int fd, const struct input *input)
 {
@@ -165,13 +184,23 @@
 	int fd = open(DEVICE, O_RDWR);
 	long bad = 0;
 	long runs;
+	bool mapped;
+	bool traced;
 
 	srand(seed);
+	mapped = map_area();
+	traced = start_kcov();
+	ok(fd >= 0, "the control device opens for the fuzzer");
+	ok(mapped, "the caller's memory is mapped and ends at a gap");
+	ok(traced, "the kernel tells what code a call reaches; seed %u", seed);
+	/* No call can be made or judged when one of them is missing. */
+	if (fd < 0 || !mapped || !traced) {
+		if (fd >= 0)
+			close(fd);
+		return;
+	}
 	/* The module's lines would be all that is left in the kernel's log. */
 	poke("/sys/module/mac_platform/parameters/log_level", 0, "0", 1);
-	area = mmap(NULL, AREA + PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	munmap(area + AREA, PAGE);
-	ok(start_kcov(), "the kernel tells what code a call reaches; seed %u", seed);
 	for (runs = 0; time(NULL) < end; runs++) {
 		struct input input = corpus_size && rand() % 8 ? varied(corpus[rand() % corpus_size]) :
 								 fresh();
